Several checks in the thumbnail drag and clipboard tests say too little when they fail. A missing payload is dereferenced at once, so the test process would likely crash instead of reporting a failure. Checks on path lists, URLs and clipboard bytes give no readable account of what came back, and the clipboard checks do not say whether the copy or the cut pass failed. The uniqueness check does not name its case, and the drop rule checks give no reason. Failures there should explain themselves, with the expected results unchanged.

The weakness here is in how these tests fail, not in what they expect. Each expectation is sensible, but several of them would leave a maintainer with a crash, a dump of characters or an unnamed loop pass. I want a failure to say what went wrong without a debugger, and I want to keep the expected values exactly as they are.

The most serious case is the payload itself. ThumbDragData and FileClipboardData both return a std::unique_ptr<QMimeData>, and the tests use the result straight away, through *inside, *outside or data->urls(). If one of these functions returned null, the behaviour would be undefined and most likely a segmentation fault. GoogleTest would then have no chance to report the failing line, and later tests in the same process would not run. An ASSERT_NE against nullptr directly after each of these calls turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the statements that follow dereference the pointer.

The second problem is readability. GoogleTest probably has no printer for the Qt types in this setup, so it most likely treats a QString or QByteArray as a container and lists its elements one by one. For a list of paths that is close to useless. I could define PrintTo overloads for the Qt types, but for types in the global namespace these would have to live outside the anonymous namespace, and they could clash with printers defined elsewhere. Small local functions that return std::string, streamed into the failure message, avoid that risk.

ListText handles a QStringList. It puts each path on its own line in quotes, so that a stray space at either end is noticeable, and it writes "(none)" for an empty list. Without that special case, an empty result would print nothing after "read back:", which is easily mistaken for a broken message. UrlText converts the URLs with QUrl::toStringList and passes them to ListText. I choose QUrl::FullyEncoded because the encoding is part of what these tests care about: a space then appears as %20, and a '#' in a file name as %23.

ByteText is for the raw clipboard formats, where line ends matter. The text/uri-list check requires CR LF after every address, including the last one, while the x-special/gnome-copied-files check requires a plain LF between addresses and none at the end. Printed raw, those characters would be invisible in a terminal, so ByteText replaces them with the visible sequences \r and \n. It takes its argument by value, so the bytes under test are not altered.

Take a concrete failure: suppose the final CR LF of the URI list went missing. The present check fails with whatever GoogleTest makes of two QByteArray values, and no message of its own. With the new message, the output also contains "file:///p/a%20b.jpg\r\nfile:///p/%C3%BC%23.png" on a single line, and the missing \r\n at the end stands out. If the data is correct, both forms pass, because the compared values are the same.

The clipboard test runs its body for cut being false and then true. A failure in the application/x-kde-cutselection check names the expression QByteArray(cut ? "1" : "0"), which is the same source text in both passes. Adding the operation to each message by hand would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of the loop body attaches "copy" or "cut" to every failure in that pass, including the new null check and the check that the private drag type is absent.

The uniqueness check on the sorted positions has a similar gap. Its message is just "positions stay unique", although the comment above it says that the property must hold for every pattern. Suppose MovedOrder returned 0, 3, 1, 1, 4 for the pattern .x... with drop 4. The sorted vector would be 0, 1, 1, 3, 4, and the present message would not tell which pattern produced it. The new message starts with ".x... to 4", so the case is identified in the failure itself. The integers already print well, so no helper is needed here.

The CustomDropAllowed checks are a milder case. GoogleTest prints the call with its arguments, so the numbers are known, but a reader still has to work out what gap 4 means for current entry 3. I give each of the five checks a short reason. Gaps 3 and 4 leave the order as it is, gap 2 moves the entry one place earlier, gap 5 moves it one place later, and -1 is not a drop place. I considered a table with a loop, but separate macros keep the arguments in the printed expression and give each failure its own line number.

In the drag test I keep outside->urls() in a local variable, because the size check and both element checks now use it in their messages as well. The size check remains an ASSERT, so at(0) and at(1) stay safe. For a URL payload from another program, the current check states only that isEmpty() should be true. The new message lists the paths that were wrongly taken, which is the first thing one would want to know.

One limit is deliberate. The new messages show the actual value and not the expected one as well. The expected value is a literal in the checked expression or the paths list at the top of the test, so printing it again would add length without much information.

There is no separate test to write, since the helpers matter only when something fails. GoogleTest evaluates streamed message operands only on failure, so a passing run does not call them. What needs confirming is that both loops and all three payload checks pass with the program as it is, and that a temporarily wrong expectation gives readable output.

@@ -20,15 +20,43 @@
     return marks;
 }
 
+// The helpers below are for failure messages only: they show Qt values as plain text, which
+// GoogleTest does not do on its own.
+
+// One entry per line and in quotes, so that stray spaces and an empty list can be seen.
+std::string ListText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// The addresses in their percent-encoded form.
+std::string UrlText(const QList<QUrl> &urls)
+{
+    return ListText(QUrl::toStringList(urls, QUrl::FullyEncoded));
+}
+
+// Raw clipboard bytes on one line, with CR and LF spelled out.
+std::string ByteText(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return "\"" + bytes.toStdString() + "\"";
+}
+
 // The cases show that a drop at the second argument's own gap or at the gap right after it is
 // refused, as is the negative gap -1, while gaps 2 and 5 are allowed.
 TEST(CustomOrderDrop, RefusedOnTheCurrentCellAndTheNext)
 {
-    EXPECT_FALSE(CustomDropAllowed(3, 3));
-    EXPECT_FALSE(CustomDropAllowed(4, 3));
-    EXPECT_TRUE(CustomDropAllowed(2, 3));
-    EXPECT_TRUE(CustomDropAllowed(5, 3));
-    EXPECT_FALSE(CustomDropAllowed(-1, 3));
+    EXPECT_FALSE(CustomDropAllowed(3, 3)) << "its own cell: the order stays the same";
+    EXPECT_FALSE(CustomDropAllowed(4, 3)) << "in front of the next entry: the order stays the same";
+    EXPECT_TRUE(CustomDropAllowed(2, 3)) << "the entry moves one place earlier";
+    EXPECT_TRUE(CustomDropAllowed(5, 3)) << "the entry moves one place later";
+    EXPECT_FALSE(CustomDropAllowed(-1, 3)) << "-1 is not a drop place";
 }
 
 // Each result lists the new place of every old display position. For ".x..." with drop 4, entry 1
@@ -59,7 +87,8 @@
         // none is lost.
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4})) << "positions stay unique";
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}))
+            << c.selected << " to " << c.drop << ": positions stay unique";
     }
 }
 
@@ -69,21 +98,25 @@
     // With the flag false the payload carries only the private path list, so a drag that leaves
     // the program offers no files.
     const auto inside = ThumbDragData(paths, false);
-    EXPECT_EQ(ThumbDragPaths(*inside), paths);
+    ASSERT_NE(inside, nullptr) << "no payload for a drag inside the program";
+    EXPECT_EQ(ThumbDragPaths(*inside), paths) << "read back:" << ListText(ThumbDragPaths(*inside));
     EXPECT_FALSE(inside->hasUrls()) << "other programs see nothing to take";
 
     const auto outside = ThumbDragData(paths, true);
-    EXPECT_EQ(ThumbDragPaths(*outside), paths);
-    ASSERT_EQ(outside->urls().size(), 2);
+    ASSERT_NE(outside, nullptr) << "no payload for a drag to other programs";
+    EXPECT_EQ(ThumbDragPaths(*outside), paths) << "read back:" << ListText(ThumbDragPaths(*outside));
+    const QList<QUrl> urls = outside->urls();
+    ASSERT_EQ(urls.size(), 2) << "offered:" << UrlText(urls);
     // A space and a non-ASCII letter survive the round trip through file URLs.
-    EXPECT_EQ(outside->urls().at(0), QUrl::fromLocalFile(u"/pics/a b.jpg"_s));
-    EXPECT_EQ(outside->urls().at(1).toLocalFile(), u"/pics/ü.png"_s);
+    EXPECT_EQ(urls.at(0), QUrl::fromLocalFile(u"/pics/a b.jpg"_s)) << "offered:" << UrlText(urls);
+    EXPECT_EQ(urls.at(1).toLocalFile(), u"/pics/ü.png"_s) << "offered:" << UrlText(urls);
 
     // A payload with only URLs, as another program would send, has no private list, so no paths
     // are taken from it.
     QMimeData foreign;
     foreign.setUrls({QUrl::fromLocalFile(u"/x.jpg"_s)});
-    EXPECT_TRUE(ThumbDragPaths(foreign).isEmpty());
+    EXPECT_TRUE(ThumbDragPaths(foreign).isEmpty())
+        << "taken from another program's drag:" << ListText(ThumbDragPaths(foreign));
 }
 
 } // namespace
@@ -94,18 +127,26 @@
 {
     const QStringList paths = {u"/p/a b.jpg"_s, u"/p/ü#.png"_s};
     for (const bool cut : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(cut ? "cut" : "copy");
         const auto data = FileClipboardData(paths, cut);
-        EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
+        ASSERT_NE(data, nullptr) << "no payload for the clipboard";
+        EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}))
+            << "offered:" << UrlText(data->urls());
         // Each address is percent-encoded, including the space, the non-ASCII letter and '#', and
         // every line ends in CR LF, the last one included.
-        EXPECT_EQ(data->data(u"text/uri-list"_s), QByteArray("file:///p/a%20b.jpg\r\nfile:///p/%C3%BC%23.png\r\n"));
+        const QByteArray uriList = data->data(u"text/uri-list"_s);
+        EXPECT_EQ(uriList, QByteArray("file:///p/a%20b.jpg\r\nfile:///p/%C3%BC%23.png\r\n"))
+            << "got " << ByteText(uriList);
         // The first line is "copy" or "cut", followed by one address per line joined by a single
         // LF.
-        EXPECT_EQ(data->data(u"x-special/gnome-copied-files"_s),
+        const QByteArray copiedFiles = data->data(u"x-special/gnome-copied-files"_s);
+        EXPECT_EQ(copiedFiles,
                   QByteArray(cut ? "cut" : "copy") + "\nfile:///p/a%20b.jpg\nfile:///p/%C3%BC%23.png")
-            << "no line end after the last address";
+            << "no line end after the last address; got " << ByteText(copiedFiles);
         // The second mark holds "1" for a cut and "0" for a copy.
-        EXPECT_EQ(data->data(u"application/x-kde-cutselection"_s), QByteArray(cut ? "1" : "0"));
+        const QByteArray cutSelection = data->data(u"application/x-kde-cutselection"_s);
+        EXPECT_EQ(cutSelection, QByteArray(cut ? "1" : "0")) << "got " << ByteText(cutSelection);
         // Without the private drag type, this payload does not pass for one of the grid's own
         // drags.
         EXPECT_FALSE(data->hasFormat(QString::fromLatin1(kThumbDragMimeType))) << "not one of our own drags";
